The checked-call tests rely on failures the engine produces itself, such as connecting to a missing folder. Those texts name no column and carry no SQL native error, so nothing checks that these details survive the trip from the engine's last error to the raised error. Let a test pick the code and text of the engine failure. Use that to cover column and SQL failures arriving through the checked call, a second column failure that occurs while the first is still being reported, and the text carried by a connection-level error. Callers depend on these details to explain a failure.

The opening comment says every engine failure in these tests comes from a real call that the engine refuses. `FailingConnect` is the typical example: it calls `ace::AdsConnect` on `kMissingFolder` and returns the code. That makes the failures genuine, but the engine decides both the code and the text, and a test can only take what it gets.

This matters because `EADSDatabaseError` does more than store a message. It also exposes `ColumnName()` and `SQLErrorCode()`, which depend on particular codes and on wording inside the text. A missing folder gives a path error, which exercises neither. Building the error object directly with a suitable text tests the parsing, but it skips the step where `CheckAdsResult` fetches the code and text from the engine. If that step shortened or mangled the text, the raised error could lose its column and a test that builds the error directly would not show it.

The engine interface already has what is needed. `AdsSetLastError` stores a code and a text as the calling thread's last error and returns the code, which is how a failing call looks to its caller. I wrap it in a small helper, `StoredFailure`, next to `FailingConnect`. It takes a `QString` and converts it with `StringToAnsi`, because the engine's text is 8-bit in the system code page. The `QByteArray` it creates lives until the end of the call expression, so passing `constData()` is safe.

One alternative is to provoke real column and SQL errors by creating a table or running a statement. That would tie these tests to the storage and SQL parts of the engine and to their exact wording, which is a lot of setup for a question about how an error is carried. Another is `RaiseAdsRefusal`, but it always uses code 5054, and a column is only taken from column codes. Storing the last error gives control over both values and still sends them through the real engine and the real `CheckAdsResult`.

The first new test runs three failures through the checked call with a dataset. With code 5148 and the text `Value too long for column "CITY" of the table.`, I expect code 5148, the message prefixed with `Customers: `, the column `CITY` and a native error of 0. With code 7200 and a text containing `NativeError = 2121`, I expect an empty column and 2121. By contrast, `FailingConnect` under the present lines can only yield an error about `/nonexistent/varnel/folder`, so neither detail has a value to check.

The third case uses the column name `PRÉNOM`. The accented letter is one byte in Windows-1252 and has to come back as the same character in both the message and the column. An ASCII name would pass even if the text were decoded with the wrong page, so this case is worth including. The character exists in that page, so the round trip loses nothing.

The second new test concerns order. While an error is being built, resolving the database path may call the engine, and a failure there replaces the engine's last error. I store 5148 naming `CITY` as the outer failure, and inside `resolvePath` I store 5147 naming `ZIP CODE`. The outer error must still report 5148, its own message and `CITY`. If the column were taken from whatever the engine holds at that point, it would come out as `ZIP CODE`, and the test would fail. A missing-folder failure cannot show this, because it has no column to get wrong.

Within that callback I also read the last error back and expect 5147. This proves that the engine really holds the later failure when the outer error continues, so the test cannot pass just because the second failure was never recorded. I make that check inside the callback rather than after the error is raised, so it does not rely on what the layer leaves in the engine afterwards.

`AdsError` deserves the same treatment. The present lines compare its message with the text read back from the engine, so both sides come from the same source. With a stored text, the expected value is known beforehand: storing `Invalid column "PRÉNOM".` under 5147 and constructing `AdsError(5148, true)` must give exactly that text. The differing code in the constructor also confirms again that its arguments do not influence the message.

The opening comment has to change, since some failures are now stored rather than provoked; it should say when each kind is used. `StoredFailure` only affects the calling thread's last error, and each new check stores its own failure just before using it, so the tests do not depend on the order in which they run. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The layer's exceptions and the checked call, against the real engine: every
-// engine failure below comes from a real call that the engine refuses.
+// The layer's exceptions and the checked call, against the real engine: an
+// engine failure below comes from a real call that the engine refuses, or is
+// stored as the engine's last error when a test needs a certain code and text.
 #include "ads/ace.h"
 #include "ads/adserror.h"
 #include "platform/codepages.h"
@@ -68,6 +69,14 @@
     // this thread's engine last error set for the tests that read it.
     ADSHANDLE connection = 0;
     return ace::AdsConnect(kMissingFolder, &connection);
+}
+
+// A failure of the test's choice: the code and text become this thread's engine last error, and
+// the code is returned as a failing call would return it. It serves errors whose text matters,
+// such as one that names a column.
+UNSIGNED32 StoredFailure(UNSIGNED32 code, const QString& text)
+{
+    return ace::AdsSetLastError(code, StringToAnsi(text).constData());
 }
 
 // Runs the action and returns the first EADSDatabaseError it throws, by value. Other exception
@@ -235,6 +244,33 @@
     EXPECT_TRUE(error.Message().contains(QString::fromLatin1(kMissingFolder))) << error.Message().toStdString();
 }
 
+TEST(CheckAdsResult, AColumnOrSQLFailureArrivesWithItsDetails)
+{
+    struct Case {
+        uint32_t code;
+        QString text;
+        QString column;
+        int32_t native;
+    };
+    // The details come from the text the engine holds, so they must survive the way through its
+    // 8-bit last error. The accented name checks the code page on that way.
+    const Case cases[] = {
+        {5148, QStringLiteral("Value too long for column \"CITY\" of the table."), QStringLiteral("CITY"), 0},
+        {5147, QStringLiteral("Invalid column \"PRÉNOM\"."), QStringLiteral("PRÉNOM"), 0},
+        {7200, QStringLiteral("Error 7200: State = S0000; NativeError = 2121; Column not found"), QString(), 2121},
+    };
+    for (const Case& c : cases) {
+        DataSetStandIn dataSet;
+        const UNSIGNED32 returned = StoredFailure(c.code, c.text);
+        ASSERT_EQ(returned, c.code);
+        const EADSDatabaseError error = RaisedBy([&] { CheckAdsResult(&dataSet, returned); });
+        EXPECT_EQ(error.ACEErrorCode(), c.code);
+        EXPECT_EQ(error.Message(), QStringLiteral("Customers: ") + c.text);
+        EXPECT_EQ(error.ColumnName(), c.column) << c.text.toStdString();
+        EXPECT_EQ(error.SQLErrorCode(), c.native) << c.text.toStdString();
+    }
+}
+
 TEST(CheckAdsResult, AFailureTheEngineDidNotRecordKeepsItsOwnCode)
 {
     // A thread that never failed has no last error; the code passed in stays.
@@ -300,6 +336,22 @@
     EXPECT_TRUE(error.Message().contains(QString::fromLatin1(kMissingFolder))) << error.Message().toStdString();
     EXPECT_EQ(error.DatabasePath(), QStringLiteral("/resolved/despite/failure"));
     EXPECT_EQ(error.TableName(), QStringLiteral("customers.adt"));
+}
+
+TEST(CheckAdsResult, AColumnFailureWhileAnErrorIsBuiltDoesNotReplaceItsColumn)
+{
+    DataSetStandIn dataSet;
+    dataSet.resolvePath = [&] {
+        CheckAdsResult(&dataSet, StoredFailure(5147, QStringLiteral("Invalid column \"ZIP CODE\".")));
+        // The engine now holds the later failure; the outer error must not take its details.
+        EXPECT_EQ(ReadEngineLastError().code, 5147u);
+        return QStringLiteral("/resolved");
+    };
+    const UNSIGNED32 failure = StoredFailure(5148, QStringLiteral("bad value in column \"CITY\""));
+    const EADSDatabaseError error = RaisedBy([&] { CheckAdsResult(&dataSet, failure); });
+    EXPECT_EQ(error.ACEErrorCode(), 5148u);
+    EXPECT_EQ(error.Message(), QStringLiteral("Customers: bad value in column \"CITY\""));
+    EXPECT_EQ(error.ColumnName(), QStringLiteral("CITY"));
 }
 
 TEST(CheckAdsResult, AnExceptionWhileGatheringKeepsWhatWasGathered)
@@ -372,6 +424,11 @@
     // Both argument sets give the same message: the text comes from the engine's last error alone.
     EXPECT_EQ(AdsError(0, false).Message(), engineText);
     EXPECT_EQ(AdsError(5024, true).Message(), engineText);
+
+    // A text known beforehand comes back unchanged, whatever code is passed in.
+    const QString stored = QStringLiteral("Invalid column \"PRÉNOM\".");
+    ASSERT_EQ(StoredFailure(5147, stored), 5147u);
+    EXPECT_EQ(AdsError(5148, true).Message(), stored);
 }
 
 TEST(LayerExceptions, CopiesKeepTheirClassAndContent)
